The traffic list describes its columns in several places that have to agree by hand. The order of the fields, the column widths, the position of the content and result columns, and a bare column number for the byte column's tooltip are all written separately. Moving or inserting a column means finding each of these, and a missed one puts a width, colour or tooltip on the wrong column without any error. Please describe each column's field and width in a single place and let the table follow from it. The cell texts, widths, colours and tooltips must stay as they are.

The columns of the traffic list are currently spread over unconnected pieces of code. `kColumns`, `kContentColumn` and `kResultColumn` are plain numbers, and `kColWidth` is an array whose meaning is given by a comment listing the column names. The switch in `data` then maps positions to fields of `traffic_row`, using the literals 0, 1 and 2 beside the two named constants. The tooltip check uses the literal 2 once more. The tooltip's literal and the order of the widths refer to none of the others, so the compiler cannot notice when they disagree.

Suppose someone inserts a column after the time. The byte column moves to position 3, but the tooltip check still tests for 2 and would put the hex text on the direction column. `kContentColumn` would also have to change, otherwise the byte column would be the one that stretches. The code would still build with the old tooltip check, so that mistake would only show when somebody looks at the window.

I want one array with one entry per column, in display order, holding the `traffic_row` field that the column shows and its width. A pointer to a data member suits this because the five displayed fields are all `QString`, so `r.*field` replaces the whole switch. The number of columns then comes from `std::size` of the array, and a new entry raises the count by itself. `std::size` is declared in `<iterator>`, so I include that header.

A smaller step would be to name the three remaining literals, for example with an enum. That would make the switch easier to read, but the widths, the switch and the count would still be three lists kept in the same order by hand. With the member pointer I can also drop the position constants altogether. The colour rule asks whether the column shows `&traffic_row::result`, and the tooltip rule asks whether it shows `&traffic_row::hex`. Both rules then follow their column wherever it stands in the array.

The content column needs a way to say that it has no width of its own. `kColWidth` already holds 0 for it, but the constructor ignores that value and tests `kContentColumn` instead. I give the 0 its meaning: a column with width 0 is set to `QHeaderView::Stretch`, and any other column gets its pixel width. The stretch mode is then set inside the loop, before the result column gets its width, whereas today it is set after the loop. The mode applies to that one section and the other four still get fixed pixel widths, so the finished layout should be the same.

The default branch of the switch returns an empty value for a column past the last one, and that has to survive, because indexing the array there would read beyond its end. I put a check of `index.column()` against `kColumns` in front of the lookup. A negative column does not get that far, since `index.isValid()` already rejects it. The colour and tooltip checks match no such column today either, so returning early gives the same empty value for these roles.

Two inputs show that the results agree. For `Qt::DisplayRole` in column 3, the present switch returns `r.summary`; the new lookup finds `&traffic_row::summary` in entry 3 and returns the same string. For `Qt::ToolTipRole` in column 2, the literal matches and gives `r.hex`; afterwards entry 2 holds `&traffic_row::hex`, so the result is again `r.hex`. In the constructor, column 2 gets 330 pixels both ways, and column 3 is the one that stretches.

The column titles come from `traffic_column_titles`, which is declared with the row type and promises the order of the row's fields. That order is still an agreement between two places, so the comment on the array names the function. A test for this should read all five columns of one row through the model and compare them with the row's fields. It should also check that only the result column of a faulty row has a foreground colour, and that only the byte column has a tooltip.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "core/atomic_file.h"
 #include "core/message_ids.h"
@@ -39,11 +40,20 @@
 // call.
 QPointer<Ttraffic_window> g_traffic;
 
-constexpr int kColumns = 5;
-constexpr int kContentColumn = 3;
-constexpr int kResultColumn = 4;
-// Column widths in pixels (time, direction, bytes, -, result); the content column takes the rest.
-constexpr int kColWidth[kColumns] = {112, 100, 330, 0, 170};
+// One column of the list: the field of a row it shows and its width.
+struct column_spec {
+  QString traffic_row::*field;
+  int width;  // in pixels; 0: the column takes the space the others leave
+};
+// The columns from left to right, in the order of traffic_column_titles.
+constexpr column_spec kColumnSpecs[] = {
+    {&traffic_row::time, 112},
+    {&traffic_row::direction, 100},
+    {&traffic_row::hex, 330},
+    {&traffic_row::summary, 0},
+    {&traffic_row::result, 170},
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnSpecs));
 constexpr int kWindowWidth = 1100;
 constexpr int kWindowHeight = 480;
 constexpr int kRowHeight = 22;
@@ -68,27 +78,14 @@
   // empty value.
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const traffic_row& r = rows_[static_cast<std::size_t>(index.row())];
-  if (role == Qt::DisplayRole) {
-    switch (index.column()) {
-      case 0:
-        return r.time;
-      case 1:
-        return r.direction;
-      case 2:
-        return r.hex;
-      case kContentColumn:
-        return r.summary;
-      case kResultColumn:
-        return r.result;
-      default:
-        return {};
-    }
-  }
+  if (index.column() >= kColumns) return {};
+  const auto field = kColumnSpecs[index.column()].field;
+  if (role == Qt::DisplayRole) return r.*field;
   // Only the result column of a faulty exchange turns dark red; rows classed ok or none keep the
   // view's colour.
-  if (role == Qt::ForegroundRole && index.column() == kResultColumn && is_fault(r.cls)) return QColor(0xB0, 0, 0);
+  if (role == Qt::ForegroundRole && field == &traffic_row::result && is_fault(r.cls)) return QColor(0xB0, 0, 0);
   // The byte column is elided on the right, so its tooltip carries the full hex text.
-  if (role == Qt::ToolTipRole && index.column() == 2) return r.hex;
+  if (role == Qt::ToolTipRole && field == &traffic_row::hex) return r.hex;
   return {};
 }
 
@@ -145,10 +142,13 @@
   grd_traffic->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grd_traffic->verticalHeader()->setDefaultSectionSize(kRowHeight);
   grd_traffic->horizontalHeader()->setHighlightSections(false);
-  // The content column gets no fixed width; it takes the space left by the stretch mode set below.
-  for (int c = 0; c < kColumns; ++c)
-    if (c != kContentColumn) grd_traffic->setColumnWidth(c, kColWidth[c]);
-  grd_traffic->horizontalHeader()->setSectionResizeMode(kContentColumn, QHeaderView::Stretch);
+  // A column without a width of its own is stretched over the space the others leave.
+  for (int c = 0; c < kColumns; ++c) {
+    if (kColumnSpecs[c].width > 0)
+      grd_traffic->setColumnWidth(c, kColumnSpecs[c].width);
+    else
+      grd_traffic->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+  }
   grd_traffic->setSelectionBehavior(QAbstractItemView::SelectRows);
   grd_traffic->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grd_traffic->setWordWrap(false);
